Some console messages take arguments: most take the console's name, one takes it three times, and two take a group or key number. Today only a comment records this. If someone rewords such a text and drops a "%s", adds one or writes "%s" for "%d", the program still builds, and the mistake shows up as a wrong or undefined message at run time.

The build should fail when the placeholders of one of these messages no longer match the arguments recorded for it. The texts, their ids and the registered table must stay exactly as they are.

The table pairs ids with plain string literals, and six of those literals are printf-style formats. 34173, 34287 and 34288 each contain one "%s" for the console's name, 34190 contains three, and 34174 and 34175 each contain one "%d". The only record of these expectations is the comment above the table, which the compiler does not read.

The cause lies in how the texts travel. StrFormat carries a format attribute, so the compiler can check a literal format against its arguments. A text that comes from the table, however, is looked up by id through LoadStringId and is a std::string at run time, so that check has nothing to work on. The six messages probably all reach StrFormat this way, which leaves their placeholders unchecked at both ends. The table is the one place where the literal is still known to the compiler, so the check belongs there.

I want each of the six entries to state its expected conversions next to the text. A constexpr function, HasConversions, walks a text and compares the letter after each "%" with the next letter of an expected string such as "s", "d" or "sss". A small macro, CONSOLE_FORMAT_TEXT, puts that call in a static_assert inside a lambda and returns the same literal. The macro is needed because a function parameter is not a constant expression, so an ordinary function could not assert on its text. The lambda is needed because a static_assert cannot stand directly inside an initializer.

The alternative is to move the six texts into named constexpr arrays with a static_assert after each one. That avoids the macro, but it takes the texts out of the table, and the reader then has to look in two places for one message. Checking inside RegisterStrings would cover other folders too, but it would act at run time, and that function does not know how many arguments a text should have. Keeping the check in the entry leaves the id, the expected arguments and the wording together.

Take 34174, "Die Gruppe %d gibt es im Arbeitsblatt nicht !\n". With the expectation "d", the function finds one conversion, reaches the end of both strings and returns true, so the registered text is what it is today. If someone changes "%d" to "%s", the present table accepts it, and formatting a group number with it would be undefined behaviour. With the check, 's' differs from 'd', the function returns false and compilation stops. For 34190, losing the last '%s' leaves one letter of "sss" unmatched, which also fails, whereas today it silently yields a message with one name too few.

Some cases inside the function need care. "%%" prints a percent sign and takes no argument, so it is skipped. A lone "%" at the end of a text must return false before the loop advances past the terminator. An extra conversion meets the end of the expected string and fails as well. Flags, widths and length modifiers, as in "%5d", are rejected, because the character after "%" is then not the expected letter. None of the six texts uses them, so the stricter rule costs nothing now, and its comment says so.

I write the function as a loop and not as recursion. The text of 34190 runs to several hundred characters, and one recursive call per character could hit a compiler's default constexpr depth limit. The loop needs C++14, which the project most likely already builds with, but that is worth confirming. The comment above the table also has to say that messages with arguments are written with the macro, so that the next such message is entered the same way.

Nothing changes at run time: the lambda returns the same characters, and RegisterStrings still receives an id and a const char* for each entry. The check covers the German source only, so a text supplied by the translator hook is still not verified. A test should pin down that LoadGermanString returns the six texts unchanged. The rejection itself can be tried by removing one placeholder locally and confirming that the build stops.

@@ -3,10 +3,40 @@
 #include "paging/ConsoleIds.h"
 #include "platform/StringTable.h"
 
+namespace {
+// Whether the conversions of the printf-style `text` are exactly the letters of `expected`, in that
+// order. "%%" takes no argument. Flags, widths and length modifiers are not accepted.
+constexpr bool HasConversions(const char* text, const char* expected) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if (*text == '%') {
+            continue;
+        }
+        if (*text == '\0' || *text != *expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return *expected == '\0';
+}
+}
+
+// A message that takes arguments: yields `text`, and the build fails unless its conversions are
+// those of `conversions`, one letter per argument ("s", "d", "sss").
+#define CONSOLE_FORMAT_TEXT(conversions, text)                                            \
+    ([] {                                                                                 \
+        static_assert(HasConversions(text, conversions), "placeholders do not match the arguments"); \
+        return text;                                                                      \
+    }())
+
 // Each entry pairs a resource id with its text, and each number is the value of the constant of
 // that name in ConsoleIds.h. Two entries use the constant names instead of literals. A key label's
 // text after "@" is the key's default value, and "Löschen@" has none. The "%s" messages take the
 // console's name; 34190 takes it three times. 34174 takes a group number and 34175 a key number.
+// Messages with arguments are written with CONSOLE_FORMAT_TEXT, which checks their placeholders.
 // Some messages mix "\n", "\r" and "\r\n" as breaks.
 QL_STRING_TABLE({
     // Console models.
@@ -49,9 +79,10 @@
     {34127, "Aktuelle Auswahl"},
     {34153, "Tasteneigenschaften für Taste '"},
     {34160, "Versionsabfrage nicht möglich,da QUILLOMER nicht antwortet !"},
-    {34173, "Die Sprechstelle '%s' ist nicht angeschlossen !\nEs können deshalb keine Daten übertragen werden.\n"},
-    {34174, "Die Gruppe %d gibt es im Arbeitsblatt nicht !\n"},
-    {34175, "Warnung: Audiosignal für Taste %d ist nicht vorhanden !\n"},
+    {34173, CONSOLE_FORMAT_TEXT("s",
+            "Die Sprechstelle '%s' ist nicht angeschlossen !\nEs können deshalb keine Daten übertragen werden.\n")},
+    {34174, CONSOLE_FORMAT_TEXT("d", "Die Gruppe %d gibt es im Arbeitsblatt nicht !\n")},
+    {34175, CONSOLE_FORMAT_TEXT("d", "Warnung: Audiosignal für Taste %d ist nicht vorhanden !\n")},
     {34176, "Warnung: Linie oder Gruppe ist nicht vorhanden !"},
     {34177, "Warnung: 2.Makro nicht vorhanden !\n"},
     {34178, "Warnung:.Makro nicht vorhanden !\n"},
@@ -65,17 +96,20 @@
     {34187, "Die Sprechstelle\n"},
     {34188, " hat die SW-Version V"},
     {34189, "Falsche Schemanummer: Sprechstellendatenformat teilweise incorrect !\n"},
-    {34190, "Sie laden ein File (Version < V0.955) , das eine Sprechstelle mit Erweiterung enthält (Typename + X). "
+    {34190, CONSOLE_FORMAT_TEXT("sss",
+            "Sie laden ein File (Version < V0.955) , das eine Sprechstelle mit Erweiterung enthält (Typename + X). "
             "Diese Typen wurden jedoch in der Tastenansicht ohne WRN2296 angezeigt und wie Sprechstellen ohne "
             "Erweiterung behandelt !\r\n\nWenn Sie die Tastenprogrammierung dieser Sprechstellen übernehmen wollen, "
             "dann müssen Sie für die Sprechstelle '%s' zunächst eine neue Sprechstelle erzeugen und anschliessend die "
-            "Tastenbelegung der '%s' auf die neue Sprechstelle kopieren !\r\n\n Danach können Sie die '%s' löschen !\n"},
+            "Tastenbelegung der '%s' auf die neue Sprechstelle kopieren !\r\n\n Danach können Sie die '%s' löschen !\n")},
     {34191, "Warnung: Sie haben bei dieser Sprechstelle Eigenschaften verändert !\nBeim Umschalten auf eine andere "
             "Sprechstelle gehen diese verloren.\n\nWollen Sie die Änderungen sichern ?\n"},
-    {34287, "Warnung : AUX Taste bei Sprechstelle '%s' mit Erweiterung gefunden.\r\nAm EXT-Anschluß kann nur 1 Gerät "
-            "angeschlossen werden !"},
-    {34288, "Warnung : PTT Taste bei Sprechstelle '%s' mit Erweiterung gefunden.\r\nAm EXT-Anschluß kann nur 1 Gerät "
-            "angeschlossen werden !"},
+    {34287, CONSOLE_FORMAT_TEXT("s",
+            "Warnung : AUX Taste bei Sprechstelle '%s' mit Erweiterung gefunden.\r\nAm EXT-Anschluß kann nur 1 Gerät "
+            "angeschlossen werden !")},
+    {34288, CONSOLE_FORMAT_TEXT("s",
+            "Warnung : PTT Taste bei Sprechstelle '%s' mit Erweiterung gefunden.\r\nAm EXT-Anschluß kann nur 1 Gerät "
+            "angeschlossen werden !")},
     {34289, "Der EXT-Anschluß wird schon von WRN2296 verwendet !"},
     {34290, "Der EXT-Anschluß wird schon von einer PTT- oder AUX-Taste verwendet !"},
     {34647, "Achtung: This console has too many Groups ! "},
